Thumbnail prewarm makes a thumbnail for every library file that lacks one, however large the library, although the thumbnail cache has a size limit and evicts above it. A run should stop making thumbnails once those of the files it has gone through fill that limit, so large libraries stop wasting decodes.

A worker in prewarm_worker computes the thumbnail path, skips the file when stat finds that thumbnail, and otherwise calls generate_thumbnail. Nothing in that sequence looks at thumbnail sizes. The media header sets kCacheLimitBytes to 500 MiB and has enforce_cache_limit evict the oldest files above a limit, so on a library whose thumbnails need more than that, the later decodes mostly push out earlier ones. Adding a folder and the startup rescan both ask for a run, so much of that work probably repeats.

I want a byte count shared by the two workers, passed the same way as q and rx. It grows by st_size for a thumbnail that already exists and for one that has just been made, and a worker leaves its loop when it is about to generate and the count has reached kCacheLimitBytes. The alternative is to start from dir_size of the cache directory, but that also counts thumbnails of replaced or removed files. A cache full of those would then block prewarm for a newly added folder. Counting only the files of this run avoids that, and since get_folders returns the newest-added folder first, the newest folder probably gets its share first.

Take 30,000 files without thumbnails, at 20,000 bytes per thumbnail. Today all 30,000 are made, about 600,000,000 bytes against a limit of 524,288,000. With the count, the limit is reached after 26,215 thumbnails, and the other worker may finish one it has already started. A library of three small files gets its three thumbnails either way.

The count has to be atomic because both workers update it. A failed generation adds nothing, and neither does a thumbnail that vanishes before the second stat. Breaking out of the loop still reaches q->worker_gone(), so the queue's accounting holds. A test can place a sparse file of kCacheLimitBytes at the first file's thumbnail path, follow it with many files that have no thumbnail, and check that the last one still has none after the run. It should not check the second file, because the other worker may pass the limit check before the first size is counted.

@@ -1,7 +1,8 @@
 // Thumbnail prewarm: a coordinator lists every library file and two workers
-// make the missing thumbnails in the background.
+// make the missing thumbnails in the background, as many as the cache may hold.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <system_error>
@@ -60,7 +61,9 @@
   }
 };
 
-void prewarm_worker(fs::path dir, std::shared_ptr<PrewarmQueue> q, std::shared_ptr<base::Mutex> rx) {
+// `covered` sums the thumbnail bytes of the files the run has gone through.
+void prewarm_worker(fs::path dir, std::shared_ptr<PrewarmQueue> q, std::shared_ptr<base::Mutex> rx,
+                    std::shared_ptr<std::atomic<std::uint64_t>> covered) {
   for (;;) {
     std::optional<std::string> path;
     {
@@ -73,9 +76,15 @@
     if (!stamp.ok()) continue;
     fs::path thumb = media::thumbnail_path(dir, *path, *stamp);
     struct stat st;
-    if (::stat(thumb.c_str(), &st) == 0) continue;
+    if (::stat(thumb.c_str(), &st) == 0) {
+      covered->fetch_add(static_cast<std::uint64_t>(st.st_size));
+      continue;
+    }
+    // Any more would only push earlier thumbnails out of the cache.
+    if (covered->load() >= media::kCacheLimitBytes) break;
     auto r = media::generate_thumbnail(*path, thumb);
     if (!r.ok()) base::log_debug("kavo", "prewarm thumb failed for {}: {}", *path, r.error());
+    else if (::stat(thumb.c_str(), &st) == 0) covered->fetch_add(static_cast<std::uint64_t>(st.st_size));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   q->worker_gone();
@@ -100,9 +109,10 @@
   base::log_info("kavo", "thumb prewarm: {} files", list.size());
   auto q = std::make_shared<PrewarmQueue>();
   auto rx = std::make_shared<base::Mutex>();
+  auto covered = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::vector<std::thread> workers;
   try {
-    for (int i = 0; i < 2; ++i) workers.emplace_back(prewarm_worker, dir, q, rx);
+    for (int i = 0; i < 2; ++i) workers.emplace_back(prewarm_worker, dir, q, rx, covered);
   } catch (const std::system_error& e) {
     base::log_warn("kavo", "thumb prewarm: cannot start a worker: {}", e.what());
     if (workers.empty()) return;
